The rounding rows for `map_position` use exact halves, where rounding to nearest and always rounding up agree. The finite negative time in the table ends at frame 0, so returning 0 for any negative time would satisfy it too. Please cover fractions that are not halves and negative times that an origin brings back inside the stream, because a wrong frame there shifts the censored span.

The table computes each expected frame as (t * 16000 + origin - latency) * rate / 16000, rounded with halves up and clamped. Two parts of that rule are pinned more loosely than they look. The rounding rows use origins 1, 3 and 5 at rate 8000, which land on 0.5, 1.5 and 2.5 and expect 1, 2 and 3. A mapping that takes the ceiling gives the same three answers. The row with t = -2.0 and origin 1000 sums to -31000 and expects 0, which a mapping that returns 0 for every negative time also gives.

Rate 4000 makes a sample a quarter of a frame, so the same origins 1, 3 and 5 become 0.25, 0.75 and 1.25 and must give 0, 1 and 1. A ceiling would give 1, 1 and 2, and truncation would fail on the middle one. For negative times, t = -1.0 with origin 48000 is sample 32000, which is frame 96000 at 48 kHz. With t = -0.5, the same origin and a latency of 80, the sum is 39920 samples, or frame 119760. Both rows show that the clamp belongs to the sum and not to the time.

Single rows still say little about a rate that does not divide evenly, so I also want a sweep at 44100, where one sample is 2.75625 frames. For each sample it reaches the same position in four ways: by time, by origin, by time with an origin and a latency that cancel, and by a time of minus one second with the origin 16000 samples further on. Sample 4, for example, is 11.025 frames, so all four calls must return 11. The expected value comes from integer arithmetic, (sample * 44100 + 8000) / 16000, so it does not repeat any floating-point error the mapping may have.

The sweep stops before sample 80 on purpose. There the exact value is 220.5, and a time that has been divided by 16000 and multiplied back could fall a hair to either side of the half. Below 80, the nearest any value comes to a half is 1/160 of a frame, far more than double rounding can move it at these sizes. The exact halves keep their own rows, which pass the sample as an integer origin with t at 0.0.

The sweep gets a suite name of its own, because a plain `TEST` does not use the parameterized `MapPosition` fixture. I prefer it to dozens of generated rows, since the point is that the four routes agree on one sample, and a `SCOPED_TRACE` names the sample that fails. The comment that lists what the rows cover mentions just halves under rounding, so it has to widen too. These expectations follow from the stated formula, which the header gives as well, so the mapping itself should need no change.

@@ -14,7 +14,7 @@
 
 // Checks map_position against a table of exact frames. The expected value is (t * 16000 + origin -
 // latency) * rate / 16000, rounded with halves up and clamped to the unsigned 64-bit range. The
-// rows cover ordinary times, the rounding of halves, and inputs that fall before the stream, are
+// rows cover ordinary and negative times, rounding, and inputs that fall before the stream, are
 // not finite or exceed the range.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -42,6 +42,22 @@
   EXPECT_EQ(map_position(c.t, c.origin, c.latency, c.rate), c.frame);
 }
 
+// One 16 kHz sample is 2.75625 frames at 44.1 kHz, so most samples fall between two frames. A
+// sample must give the same nearest frame whichever arguments carry it. The sweep ends before
+// sample 80, the first exact half (220.5), because a time in seconds may miss a half by a hair.
+TEST(MapPositionSweep, EveryRouteToASampleGivesItsNearestFrame) {
+  constexpr std::uint32_t kRate = 44100;
+  for (std::uint64_t sample = 0; sample < 80; ++sample) {
+    SCOPED_TRACE(sample);
+    const std::uint64_t nearest = (sample * kRate + 8000) / 16000;
+    const double t = static_cast<double>(sample) / 16000.0;
+    EXPECT_EQ(map_position(t, 0, 0, kRate), nearest);
+    EXPECT_EQ(map_position(0.0, sample, 0, kRate), nearest);
+    EXPECT_EQ(map_position(t, 80, 80, kRate), nearest);
+    EXPECT_EQ(map_position(-1.0, 16000 + sample, 0, kRate), nearest);
+  }
+}
+
 // With origin and latency together, (13600 + 48000 - 80) * 3 = 184560, so both are applied before
 // the rate. At 96 kHz a sample is six frames: (8000 - 160) * 6 = 47040. A sum below zero clamps to
 // 0, as in -32000 + 1000. NaN gives 0 even though the origin alone would map well past it.
@@ -59,6 +75,14 @@
                              MapCase{"HalfRoundsUp", 0.0, 1, 0, 8000, 1},
                              MapCase{"OddHalfRoundsUp", 0.0, 3, 0, 8000, 2},
                              MapCase{"EvenHalfRoundsUp", 0.0, 5, 0, 8000, 3},
+                             // x * rate / 16000 = 0.25, 0.75, 1.25: the nearest frame wins.
+                             MapCase{"QuarterRoundsDown", 0.0, 1, 0, 4000, 0},
+                             MapCase{"ThreeQuartersRoundsUp", 0.0, 3, 0, 4000, 1},
+                             MapCase{"OneAndAQuarterRoundsDown", 0.0, 5, 0, 4000, 1},
+                             // (-16000 + 48000) * 3 and (-8000 + 48000 - 80) * 3: the sum is
+                             // clamped, not the time.
+                             MapCase{"NegativeTimeInsideStream", -1.0, 48000, 0, 48000, 96000},
+                             MapCase{"NegativeTimeWithLatency", -0.5, 48000, 80, 48000, 119760},
                              MapCase{"BeforeLatencyIsFrameZero", 0.0, 0, 80, 48000, 0},
                              MapCase{"NegativeTimeIsFrameZero", -2.0, 1000, 0, 48000, 0},
                              MapCase{"NaNIsFrameZero", kNaN, 48000, 80, 48000, 0},
